When zones in the hub data overlap, the load error only says that two zones overlap. It points at the Zones object as a whole, so a designer has to work out which of Healer, Menu and Battle are at fault. The error should name each overlapping pair, so that one failed load shows everything to move. Which layouts are accepted must not change.

The three zones are read first, then `ReadHubScene` joins three `Overlap` calls with `||` and calls `zones.Fail` with one fixed sentence. The `||` chain is where the information gets lost: as soon as one call returns true, the condition holds and nothing records which pair it was. Failing at the Zones object is right, because the fault lies between zones and not in one of them, but it also means that the error's location cannot tell the designer which two to look at.

Take a layout where Menu lies across both Healer and Battle, while Healer and Battle are apart. Today the problem text is "two zones overlap, so one step would trigger both", and it reads the same for any other overlapping layout. With the names added it becomes "two zones overlap, so one step would trigger both: Healer and Menu; Menu and Battle". If only Healer and Battle collide, the text ends in "Healer and Battle". Listing every pair matters because a designer who fixes only the first one would otherwise meet the next on the following load.

The smallest alternative is three separate `if` statements, each with its own `Fail`. That would name a pair, but `Fail` throws, so only the first overlap would ever be reported, and the sentence would be repeated three times. I prefer a helper, `OverlappingPairs`, that walks the zones with their JSON keys, compares each one with those after it, and returns the joined names. An empty string means that the zones are all apart, so the caller needs only one check. The names are the keys from the designer file and not the `Label` texts, since the keys are what the designer searches for and a label may be empty.

The verdict itself stays with `Overlap`, so the accepted layouts are the same. On z, for example, depths 4 and 6 with centres 5 apart give 10 < 10, which is false, so zones that only touch along that axis are still not reported. The check also keeps its place after all three zones are read and before `HealPrice`, so a file with both an overlap and a bad price still fails on the overlap first. The program's own startup loads `hub.json` through this path, and a layout that loads today gets the same data back.

I keep the existing sentence intact and put the names after it, because a test probably matches on that wording; a comparison against the complete message would have to be checked. New tests should pin down one overlapping pair by name, the Menu case above with both pairs in that order, and all three zones overlapping, which should list three pairs. A layout with touching zones should still load. The helper builds a `std::string` and uses `std::array`, so the matching standard headers belong among the includes.

@@ -10,7 +10,10 @@
 #include "content/NumberRange.h"
 #include "content/SceneJson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,31 @@
 bool Overlap(const Modes::HubZoneData& a, const Modes::HubZoneData& b) {
     return std::abs(a.Position.x - b.Position.x) * 2.0f < a.Width + b.Width &&
            std::abs(a.Position.z - b.Position.z) * 2.0f < a.Depth + b.Depth;
+}
+
+// A zone with the key it has in the designer file, for messages.
+struct NamedZone {
+    std::string_view Key;
+    const Modes::HubZoneData& Zone;
+};
+
+// Names each pair of zones that overlap, as in "Healer and Menu; Menu and Battle". Empty when the
+// zones are all apart.
+std::string OverlappingPairs(const Modes::HubSceneData& data) {
+    const std::array<NamedZone, 3> zones{{{"Healer", data.Healer}, {"Menu", data.Menu}, {"Battle", data.Battle}}};
+    std::string pairs;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            if (!Overlap(zones[i].Zone, zones[j].Zone))
+                continue;
+            if (!pairs.empty())
+                pairs += "; ";
+            pairs += zones[i].Key;
+            pairs += " and ";
+            pairs += zones[j].Key;
+        }
+    }
+    return pairs;
 }
 
 // An origin exactly on the edge counts as outside.
@@ -63,9 +91,11 @@
     data.Healer = ReadZone(zones.Object("Healer"), half);
     data.Menu = ReadZone(zones.Object("Menu"), half);
     data.Battle = ReadZone(zones.Object("Battle"), half);
-    // Fails at the Zones object, as the problem lies between two zones rather than in one.
-    if (Overlap(data.Healer, data.Menu) || Overlap(data.Healer, data.Battle) || Overlap(data.Menu, data.Battle))
-        zones.Fail("two zones overlap, so one step would trigger both");
+    // Fails at the Zones object, as the problem lies between two zones rather than in one; the
+    // message names the zones instead.
+    const std::string overlaps = OverlappingPairs(data);
+    if (!overlaps.empty())
+        zones.Fail("two zones overlap, so one step would trigger both: " + overlaps);
     data.HealPrice = root.Int("HealPrice", NumberRange::AtLeast(0));
     return data;
 }
